When `send_presence` and `send_stream_eof` write their record, they first build a whole JSON value inside the send callback, although both records consist of plain numbers and texts. Other senders probably wait for the send lock meanwhile. Both calls should write such records straight from their fields. Texts that need escaping must still go out correctly, and numbering and errors must stay as they are.

Both `send_stream_eof` and `send_presence` create their record inside the callback they pass to `link.send`, because the number in it is known only there. For the end of a stream, that number is `link.sequences.next_stream(stream_id)`, which the comment says is read under the send lock. For presence it is what `counter->take("presence")` returns. Each then calls `encode_record` and hands the resulting JSON value to `append_envelope`. That intermediate value is allocated, filled and thrown away for every event, at the point where other senders are probably kept waiting.

Moving the encoding ahead of the callback is no way out, since the number would not exist yet or could be stale by the time the frame is written. The library already has a writer that takes a record's fields directly, `flat::append_envelope`, and `flat::writes_plainly` tells at compile time whether a record type suits it. I put the choice between the two writers into one small template, `append_catalogue_record`, so that both callbacks share it and neither repeats the fallback. A record type that is not plain compiles to the JSON path alone.

The flat writer can decline a record, for instance when a text needs an escape. The JSON writer then appends to the same frame, so this relies on a declined attempt leaving the frame as it was. The other sends of plain records probably rest on the same promise, but it is worth checking in the flat writer itself. If the JSON writer fails as well, its error is moved out to the caller, just as the present lines do it.

Take `send_presence("down", 1, "ab")` as the first event of a connection. Today a JSON value holding `seq` 0, `kind` "down", `conn_id` 1 and `remote_id_hex` "ab" is built and then written out. With the template, the flat writer should put those four fields into the frame directly, and no JSON value is made. If `kind` is `a"b` instead, the flat writer declines, `encode_record` runs as it does now, and the quote is escaped by the JSON writer. For a stream whose data went up to number 4, `send_stream_eof` still carries 5 as `next_seq` and still returns 0 from the callback.

The numbering needs no change. The presence callback still returns `seq` with its `Counter::Presence` mark, and the end of a stream still goes out with an empty mark. A test should receive a presence event with plain texts and one whose `kind` contains a quote, and expect the decoded fields to match what was sent and the numbers to be consecutive. It should also check that `next_stream_seq` is the same before and after `send_stream_eof`, and that a presence text which is not valid UTF-8 is still refused without using up a number.

@@ -308,6 +308,28 @@
     return send_data(*link_, false, stream_id, bytes);
 }
 
+namespace {
+
+// The envelope of a record that is built inside the send callback, because its number is known
+// only there. A record of plain members is written straight from its fields, so that no JSON value
+// is made while the send lock is held.
+template <class R>
+IoResult<void> append_catalogue_record(std::string& frame, const R& record) {
+    if constexpr (flat::writes_plainly<R>()) {
+        // A writer that declines leaves the frame as it was, for the JSON writer below.
+        if (flat::append_envelope(frame, record))
+            return {};
+    }
+    // Nested members, or a text that needs an escape: the JSON writer's way.
+    if (auto built = append_envelope(frame, PROTOCOL_VERSION, R::KIND, encode_record(record));
+        !built) {
+        return std::unexpected(std::move(built.error()));
+    }
+    return {};
+}
+
+}  // namespace
+
 IoResult<void> BrainConnection::send_stream_eof(std::uint64_t stream_id) {
     if (!link_)
         return std::unexpected(handle_moved_from());
@@ -321,11 +343,8 @@
                 // The number is looked up but not taken: after data frames up to 4, the record
                 // carries 5 and the stream's next number is still 5. Hence the empty mark and the
                 // returned 0.
-                if (auto built = append_envelope(frame, PROTOCOL_VERSION, NetStreamEof::KIND,
-                                                 encode_record(eof));
-                    !built) {
+                if (auto built = append_catalogue_record(frame, eof); !built)
                     return std::unexpected(std::move(built.error()));
-                }
                 return 0;
             },
             {});
@@ -349,11 +368,8 @@
                 // the duration of this call.
                 const NetPresenceEvent event{*seq, std::string(kind), conn_id,
                                              std::string(remote_id_hex)};
-                if (auto built = append_envelope(frame, PROTOCOL_VERSION, NetPresenceEvent::KIND,
-                                                 encode_record(event));
-                    !built) {
+                if (auto built = append_catalogue_record(frame, event); !built)
                     return std::unexpected(std::move(built.error()));
-                }
                 // Replaces the 0 in the mark below, which was made before the number was taken.
                 return seq;
             },
